A client that has enabled several poll triggers on a device can only switch them off one handle value at a time, so it has to remember every handle it passed in. A disable poll trigger request with a zero handle succeeds today but removes nothing. It should switch off all poll triggers of the requesting file on that device, leaving other files' triggers alone. Requests with a nonzero handle should behave as before.

TandrelOnDisablePoll walks ext->Polls and removes the entries whose Owner is the requesting file and whose Handle equals the value in the request. TandrelOnEnablePoll refuses a zero handle, so no stored poll ever has Handle 0. A disable request with zero therefore matches nothing and still returns STATUS_SUCCESS with Information set to 4. That makes zero a free value, and "every poll of this file" is a natural meaning for it. It needs no new control code and no change to the request record, which remains a single ULONG.

The removal by owner already exists in TandrelRemovePolls, and the handler could call it when the handle is zero. I don't want that, because a null owner there means every poll on the device. If a request ever arrived without a file object, the handler would clear other clients' polls. The handler's own comparison, poll->Owner == owner, has no such wildcard, and I want to keep it that way. The two functions also contain the same unlink loop, differing only in the condition. So I move that loop into a file-local template, RemovePollsIf, which takes the condition as a callable. Each caller then states its own rule: TandrelRemovePolls keeps the null-owner wildcard, and the handler gets a handle wildcard that applies only within one owner.

Take a file A with polls on handles 0x40 and 0x44, and a file B with a poll on 0x40. Today a request from A with 0 leaves all three in the list. With the new condition both of A's polls match, because handle == 0 short-circuits the handle comparison, and B's poll stays because its Owner differs. A request from A with 0x40 removes only A's first poll, both today and afterwards.

The locking order matters more than the matching. Matching and unlinking happen under TandrelLocks, while ObDereferenceObject and ExFreePoolWithTag run after the lock scope closes. The shared helper keeps that split, so the lambdas run with the locks held and must do no more than compare fields. Both do exactly that. Saving e->Flink before a possible removal also stays as it is, which matters because InsertTailList overwrites the Flink of every entry it moves to the gone list. TandrelRemovePolls keeps its name and signature, because device teardown calls it with nullptr and the file path calls it with a file object.

The visible difference is limited to a zero handle, which so far had no effect. A client that sends zero by mistake would now lose its own polls, and I accept that because zero could never name one of them. A test should enable two polls from one file and one from another, then send zero from the first file and check that a matching change sets only the second file's event. It should also check that zero with no polls enabled still succeeds with Information 4, and that a nonzero handle leaves the file's other polls in place.

@@ -227,9 +227,10 @@
     }
 }
 
-// Removes every poll of owner, or every poll when owner is nullptr; their references are dropped
-// after the locks are released.
-void TandrelRemovePolls(PTANDREL_EXTENSION ext, PFILE_OBJECT owner)
+// Removes every poll that match accepts; match runs under the locks, and the references of the
+// removed polls are dropped after the locks are released.
+template <class Match>
+static void RemovePollsIf(PTANDREL_EXTENSION ext, Match match)
 {
     LIST_ENTRY gone;
     InitializeListHead(&gone);
@@ -237,7 +238,7 @@
         TandrelLocks locks(ext);
         for (PLIST_ENTRY e = ext->Polls.Flink; e != &ext->Polls;) {
             PLIST_ENTRY next = e->Flink;
-            if (owner == nullptr || CONTAINING_RECORD(e, TANDREL_POLL, Link)->Owner == owner) {
+            if (match(CONTAINING_RECORD(e, TANDREL_POLL, Link))) {
                 RemoveEntryList(e);
                 InsertTailList(&gone, e);
             }
@@ -249,6 +250,12 @@
         ObDereferenceObject(poll->Event);
         ExFreePoolWithTag(poll, TANDREL_TAG);
     }
+}
+
+// Removes every poll of owner, or every poll when owner is nullptr.
+void TandrelRemovePolls(PTANDREL_EXTENSION ext, PFILE_OBJECT owner)
+{
+    RemovePollsIf(ext, [owner](const TANDREL_POLL* poll) { return owner == nullptr || poll->Owner == owner; });
 }
 
 // ---- control handlers ----
@@ -346,27 +353,11 @@
 {
     const ULONG handle = *static_cast<PULONG>(TandrelBuffer(irp));
     const PFILE_OBJECT owner = TandrelFile(irp);
-    LIST_ENTRY gone;
-    InitializeListHead(&gone);
-    {
-        TandrelLocks locks(ext);
-        for (PLIST_ENTRY e = ext->Polls.Flink; e != &ext->Polls;) {
-            PLIST_ENTRY next = e->Flink;
-            auto* poll = CONTAINING_RECORD(e, TANDREL_POLL, Link);
-            // Every poll of this file with that handle value is removed; finding none still
-            // succeeds.
-            if (poll->Owner == owner && poll->Handle == handle) {
-                RemoveEntryList(e);
-                InsertTailList(&gone, e);
-            }
-            e = next;
-        }
-    }
-    while (!IsListEmpty(&gone)) {
-        auto* poll = CONTAINING_RECORD(RemoveHeadList(&gone), TANDREL_POLL, Link);
-        ObDereferenceObject(poll->Event);
-        ExFreePoolWithTag(poll, TANDREL_TAG);
-    }
+    // Every poll of this file with that handle value is removed; finding none still succeeds. A
+    // zero handle, which TandrelOnEnablePoll refuses, stands for every poll of this file.
+    RemovePollsIf(ext, [owner, handle](const TANDREL_POLL* poll) {
+        return poll->Owner == owner && (handle == 0 || poll->Handle == handle);
+    });
     irp->IoStatus.Information = 4;
     return STATUS_SUCCESS;
 }
